The multiplier purchase tests can accept a result for the wrong reason. When the newest refused press was recorded without a reason, the refusal lookup reports the reason of an older refusal, so a button that stops explaining itself could go unnoticed. It should report the newest refusal's own reason, or an empty text if that refusal has none. The test of two presses in one frame should also fail if either press is refused, since a refused second press leaves the same level and balance. The refusal tests on each panel should confirm that no reason was recorded before their press.

`RefusedWhy` is meant to give the reason of the last refused press, and its doc comment says so. The loop does something slightly different. It walks back from the newest record, skips records of other kinds, and looks for a "why" field in each "refused" record. If a refusal has no such field, the inner loop ends without returning and the outer loop moves on to an older record. The comment inside the function even describes this, so the function contradicts its own summary.

An example makes the difference concrete. Suppose the sink holds a refusal with the why "not enough coins", followed by a refusal with no fields. Under the present lines the newest record is passed over and the result is "not enough coins", although the last press explained nothing. Under the new lines the search stops at the newest refusal and the result is "". A comparison with an expected reason then fails, which is what a test about explanations should do.

The smallest fix is to return "" once the fields of the newest refusal have been searched. I considered returning an optional so that "no refusal" and "refusal without a reason" could be told apart, but the function already uses "" for the first case, and both cases are equally wrong for a caller that expects a text. I also keep the `std::get` call, because a "why" that holds something other than a string should still be a loud failure. Records of other kinds must still be skipped, since an unrelated event after the press does not change what the press said.

This helper now has enough behaviour to deserve a direct test. A hand-filled `RecordSink` is better here than real button presses, because I don't know of a way to make a button produce a refusal without a "why" from this test. The test needs no scene, only the world's clock for the sink. It pins four situations in order: an empty sink gives "", two refusals give the later reason, a "delivery" record after them leaves that reason in place, and a bare refusal at the end gives "". The last step is the one that the present loop gets wrong.

The two-press test has a related weakness. It starts with 100000 coins at level 2, presses the button on the car factory panel and then the one on the crusher panel, and expects level 3 and 75000 coins. Both return values of `Press` are ignored. If the second button were already disabled, `Press` would return false, no purchase would be attempted, and the level and balance would still be 3 and 75000. The test would pass without ever asking the wallet to stop at its top level, and only a trailing comment says that the button is still pressable.

Asserting that both presses are accepted closes that hole. With an accepted second press, the unchanged 75000 coins can only mean that the wallet itself declined the purchase. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the level and balance checks that follow say nothing useful once a press has been refused. The wallet's header says that `Update` runs `CheckAvailability`, so without a frame between the presses the second button should still be interactable, in line with the existing comment.

The per-panel refusal tests attach a fresh sink and then press the button. I want each of them to show that `RefusedWhy` is empty just before the press, so that the reason found afterwards belongs to that press. Between attaching the sink and this check they only read label texts, so nothing should have been reported by then. The check is cheap and passes on every panel for the same reason.

One comment also has to move. The two lines about every panel object in `InGameUIManager`'s order sit directly on top of the summary of `RefusedWhy`, where they describe something that the function has nothing to do with. They fit the parameterized fixture that follows, whose parameter indexes the fixture's own panel list. Since I am rewriting the summary of `RefusedWhy` anyway, I put those lines above that fixture, so that each description stands with the code it is about.

@@ -223,27 +223,46 @@
   BuildWith(100000, 2, o);
   Button* a = scene.uiPanel(UIRefs::kCarFactoryPanel).ButtonAt(Panel::kCoinButton);
   Button* b = scene.uiPanel(UIRefs::kCrusherPanel).ButtonAt(Panel::kCoinButton);
-  a->Press();
-  b->Press();  // still pressable until the next frame's check
+  ASSERT_TRUE(a->Press());
+  // Still pressable until the next frame's check. A refused press would leave the same level and
+  // balance, so only an accepted one shows that the wallet itself stops at the top level.
+  ASSERT_TRUE(b->Press());
   EXPECT_EQ(store().GetInt("CoinLevel"), 3);
   EXPECT_EQ(wallet().GetCoins(), 75000);
 }
 
-/// Every panel object the scene shows, in InGameUIManager's order, so that a panel the
-/// wallet does not know would show here.
-/// The "why" of the last refused press recorded, or "" when none was.
+/// The "why" of the last refused press recorded, or "" when none was refused or when that
+/// refusal gave no reason.
 std::string RefusedWhy(const RecordSink& records) {
-  // Walks from the newest record back, so an earlier refusal does not hide the latest one. A
-  // refused record without a "why" field is passed over for an older one.
+  // Walks from the newest record back and stops at the first refusal it meets, so the reason of
+  // an earlier refusal never stands in for one that the latest refusal lacks.
   for (auto it = records.records.rbegin(); it != records.records.rend(); ++it) {
     if (it->kind != "refused") continue;
     // The "why" field must hold a string, otherwise std::get throws.
     for (const RecordField& f : it->fields)
       if (f.name == "why") return std::get<std::string>(f.value);
+    return "";
   }
   return "";
 }
 
+TEST_F(CoinsManagerTest, RefusedWhyReadsTheNewestRefusalAndNoOlderOne) {
+  // The sink is filled by hand, since the helper is under test here and not the buttons.
+  RecordSink records(world().time());
+  EXPECT_EQ(RefusedWhy(records), "");
+  records.Report("refused", {{"why", "at the top level"}});
+  records.Report("refused", {{"why", "not enough coins"}});
+  EXPECT_EQ(RefusedWhy(records), "not enough coins");
+  // A later record of another kind is no refusal and changes nothing.
+  records.Report("delivery");
+  EXPECT_EQ(RefusedWhy(records), "not enough coins");
+  // A refusal without a reason must show as such.
+  records.Report("refused");
+  EXPECT_EQ(RefusedWhy(records), "");
+}
+
+/// Every panel object the scene shows, in InGameUIManager's order, so that a panel the
+/// wallet does not know would show here.
 // The parameter is an index into the fixture's own panel list and not into the list UIRefs holds,
 // so the panels under test do not depend on what the wallet has been told about.
 class MultiplierOnEveryPanelTest : public CoinsManagerTest, public ::testing::WithParamInterface<int> {
@@ -267,6 +286,7 @@
   world().SetRecordSink(&records);
   EXPECT_EQ(levelText(), "Lvl: 1 / 3");
   EXPECT_EQ(priceText(), "25000$");
+  EXPECT_EQ(RefusedWhy(records), "") << "no reason is recorded before the press";
   EXPECT_FALSE(button().interactable);
   EXPECT_FALSE(button().Press());
   EXPECT_EQ(wallet().GetCoins(), 24999);
@@ -295,6 +315,7 @@
   RecordSink records(world().time());
   world().SetRecordSink(&records);
   EXPECT_EQ(levelText(), "Lvl: 3 / 3");
+  EXPECT_EQ(RefusedWhy(records), "") << "no reason is recorded before the press";
   EXPECT_FALSE(button().interactable);
   EXPECT_FALSE(button().Press());
   EXPECT_EQ(RefusedWhy(records), "at the top level");
